The ImportArgs tests say that a refused value writes nothing, but what they check of the folder is narrow: a few named paths and the bytes of the card file. A stray file under another name would go unnoticed, for example one put straight into the working folder when `--out` is empty. We want the refusal tests for `import` and `import-recordings` to fail if anything in the working folder appears, disappears or changes, and to say what. They should also cover `import` refusals where the output folder, or its parent, already exists and may hold earlier files.

The refusal tests run the command in a fresh `TempDir`, expect exit code 2 and look for the message in `r.err`. For the folder itself they ask about particular paths. After the loop over empty names, the test checks that `out` does not exist and that `card/0BAT000.NXQ` still has the bytes it had at the start. The `import-recordings` test checks that `made` does not exist. Those checks are right, but they only find damage in the places they name.

The empty-name cases show the weakness best. One of them runs `import card --out ""`. If the command ever took the empty name for the current folder, its output would land next to `card`, not in `out`. A run that wrote there and then still exited 2 with the expected text would pass, because `out` would indeed be absent. So the one path that is checked is the path least likely to be touched by that mistake.

The second gap is the starting state. An output folder that is already there, perhaps holding the result of an earlier import, is the case where a premature write does real harm, because there is something to lose. A check that the folder does not exist cannot be used there at all. That case needs a comparison of before and after.

I therefore want a record of everything below the temporary folder, taken before the run and again after it. `TreeOf` walks the folder recursively and builds a `std::map` from relative path to file bytes. A directory is stored under its name with a trailing slash and no bytes, so an empty directory that appears or vanishes counts as well. It also means that a file replaced by a directory of the same name shows up as one entry gone and one new.

Comparing the two maps with `EXPECT_EQ` directly would be enough to detect a difference, but a failure would print both maps, with only the first 32 bytes of each logger file, and not name the entry that differs. `Changes` turns the difference into short lines instead: `gone:`, `changed:` or `new:` followed by the path. An empty string means that nothing differs. The map keeps its keys sorted, so the text is the same on every run, whatever order the directory iterator delivers.

The alternative that the present code suggests is to add more `fs::exists` checks for likely names. That repeats the same flaw, since each check finds only what its author thought of. Another option is to take one snapshot before a loop and compare once after it. That would catch the damage but not say which arguments caused it. Comparing around each run costs a few extra reads of a small folder, and I accept that.

So the comparison goes into `RunChangingNothing`, which takes the arguments and the `TempDir`, runs `RunCli`, expects the change text to be empty and returns the `CliResult`. The existing loops then only need a different call, and all their present expectations stay as they are. The failure is reported from inside the helper, so the message has to identify the run. It quotes each argument, which also makes an empty `--out` value readable, and it adds the command's error output.

`RunCli` itself writes `.stdout` and `.stderr` into the same folder, which could have spoiled the comparison. It removes both after reading them and before it returns, so neither snapshot contains them. I keep the helper in this test file and do not move it to `CliRun.h`, because only these tests need it at the moment and the shared header can stay as it is.

Take `import card --out ""` as an example. As the program is meant to behave, the run exits 2, both snapshots hold `card/` and `card/0BAT000.NXQ`, and `Changes` gives an empty string, so old and new checks agree. Now suppose a regression leaves a file `x.ZV1` in the working folder and still exits 2 with the right message. The present lines pass, since `out` is absent and the card is intact. With the new lines the change text is `new: x.ZV1` and the test fails with that name.

The same holds for `import-recordings` with `--lat 52`. Today a leftover `made.tmp` beside `recs` would pass, because only `made` is looked for. With the comparison it is reported as `new: made.tmp`. The input folder `recs` is empty in that test, and since directories are recorded too, its removal would be reported as `gone: recs/`.

For the existing-folder case I add a test with three output folders: `full`, which holds two files, `empty`, and `before/new/out`, of which only `before` is there. One file in `full` has the name that an import of this card probably gives its result, so overwriting or renaming it would be caught. The other is an unrelated text file. The third folder checks that no part of the missing path is created below a parent that exists.

Each of these folders is combined with six refused values, one for each option that takes a checked value: `--lat`, `--long`, `--utc`, `--location`, `--size-limit` and `--size-limit-bytes`. That makes 18 runs, all expected to exit 2, print the exact message line and leave standard output empty. I do not repeat a longer list of malformed spellings here, because the question in this test is what happens to the folder, not how a value is parsed.

A comparison that always returned an empty string would make every one of these checks worthless without anyone noticing. So `Changes` and `TreeOf` get a small test of their own, with one directory removed, one file altered at equal length, one file untouched, and a new directory with an empty file in it. It pins the full text, including the order, and first confirms that an untouched folder gives no text. The equal length matters, because it shows that content is compared and not just size.

The check has limits that I accept. It does not look at timestamps or permissions, and it would not see a file that is created and deleted again within the run, or one written outside the temporary folder. `ReadAll` also returns an empty vector for a file that it cannot open, so such a file counts as empty. None of this weakens what is tested today. I expect the program to pass as it stands, since the tests already state that a refusal comes before any write, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 // yields no ZV1 file leaves behind no folder the command made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,63 @@
   std::vector<std::string> args{"import", "card", "--out", "out"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// All that a folder holds, by path below it: a file with its bytes, a folder with a '/' after its
+// name and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+    if (e.is_directory())
+      tree.emplace(name + "/", std::vector<uint8_t>{});
+    else
+      tree.emplace(name, ReadAll(e.path().string()));
+  }
+  return tree;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      text += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      text += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  return text;
+}
+
+// Runs a command that is to leave everything in the folder it runs in as it was.
+CliResult RunChangingNothing(const std::vector<std::string>& args, const TempDir& dir) {
+  const Tree before = TreeOf(dir);
+  const CliResult r = RunCli(args, dir.Path());
+  std::string command;
+  for (const auto& a : args) command += " '" + a + "'";
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "") << "after" << command << "\n" << r.err;
+  return r;
+}
+
+// The comparison that the tests below rest on does see what it is to see.
+TEST(ImportArgsFolderCheck, NamesWhatIsGoneChangedOrNew) {
+  TempDir dir;
+  fs::create_directories(dir / "gone");
+  WriteAll(dir / "same.txt", {1, 2});
+  WriteAll(dir / "changed.txt", {1, 2});
+  const Tree before = TreeOf(dir);
+  EXPECT_EQ(Changes(before, TreeOf(dir)), "");
+  fs::remove(dir / "gone");
+  WriteAll(dir / "changed.txt", {1, 3});
+  fs::create_directories(dir / "new");
+  WriteAll(dir / "new/file.txt", {});
+  EXPECT_EQ(Changes(before, TreeOf(dir)),
+            "changed: changed.txt\ngone: gone/\nnew: new/\nnew: new/file.txt\n");
 }
 
 TEST(ImportArgs, ValuesThatAreNotWhatTheOptionTakesExitTwoAndWriteNothing) {
@@ -56,7 +115,7 @@
   CardWithOneFile(dir);
   const auto card = ReadAll(dir / "card/0BAT000.NXQ");
   for (const auto& c : cases) {
-    const CliResult r = RunCli(Import(c.extra), dir.Path());
+    const CliResult r = RunChangingNothing(Import(c.extra), dir);
     EXPECT_EQ(r.code, 2) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.message;
@@ -66,12 +125,45 @@
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"import", "card", "--out", ""}, {"import", "", "--out", "out"}}) {
-    const CliResult r = RunCli(args, dir.Path());
+    const CliResult r = RunChangingNothing(args, dir);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(": an empty name names no folder"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_TRUE(ReadAll(dir / "card/0BAT000.NXQ") == card);
+}
+
+// An output folder that is there already, or only its parent, stays as it is when a value is
+// refused, with the files it holds, even one of the name the import would give.
+TEST(ImportArgs, ARefusedValueLeavesFoldersThatWereThereAsTheyWere) {
+  const struct {
+    std::vector<std::string> extra;
+    std::string message;
+  } cases[] = {
+      {{"--lat", "95.5"}, "--lat '95.5': beyond 90 degrees"},
+      {{"--long", "181"}, "--long '181': Deg too big"},
+      {{"--utc", "+5:30"}, "import: UTC offset text is 5 characters; the header holds 3"},
+      {{"--location", std::string(33, 'a')}, "import: Location text is 33 characters; the header holds 32"},
+      {{"--size-limit", "5"}, "--size-limit: 5 is not one of the size limits in GB: 1, 2, 3, 4, 6, 8, 16, 32"},
+      {{"--size-limit-bytes", "0"}, "--size-limit-bytes: 0 is not a whole number of bytes, 1 or more"},
+  };
+  TempDir dir;
+  CardWithOneFile(dir);
+  fs::create_directories(dir / "full");
+  std::ofstream(dir / "full/2026 06 01 ZORVEL_10203 file0.ZV1") << "made before";
+  std::ofstream(dir / "full/old.txt") << "x";
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "before");
+  for (const char* out : {"full", "empty", "before/new/out"}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args{"import", "card", "--out", out};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      const CliResult r = RunChangingNothing(args, dir);
+      EXPECT_EQ(r.code, 2) << out << ": " << c.message << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << out << ": " << r.err;
+      EXPECT_EQ(r.out, "") << out << ": " << c.message;
+    }
+  }
 }
 
 // import-recordings takes positions by the same rule.
@@ -81,7 +173,7 @@
   for (const auto& [value, why] : {std::pair<std::string, std::string>{"foo", "does not read as a position"},
                                    {"52", "does not read as a position"},
                                    {"95.5", "beyond 90 degrees"}}) {
-    const CliResult r = RunCli({"import-recordings", "recs", "--out", "made", "--lat", value}, dir.Path());
+    const CliResult r = RunChangingNothing({"import-recordings", "recs", "--out", "made", "--lat", value}, dir);
     EXPECT_EQ(r.code, 2) << value << "\n" << r.err;
     EXPECT_NE(r.err.find("--lat '" + value + "': " + why), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "made")) << value;
